parseTrackMetadata currently mixes two jobs: it reads and checks the metadata text, and it works out where the track goes on the disc and in the image. It also refers to each value by a bare position number, so a reader has to count through the key list to know what is being tested, and a wrong number still compiles. I'd like the reading separated from the placing, with values referred to by name and the placement arithmetic no longer touching raw text. Accepted texts, resulting tracks, rejections and layout movement must stay exactly as they are.

parseTrackMetadata does its work in one body. It cuts the text into tokens, stores what follows each key in the values array, converts and checks those values, and then computes the track's positions from the layout. Both halves share the same locals, so the final DiscTrackInfo initializer still compares values[1] with "AUDIO", long after the text has been validated. Nothing marks the point where the text stops mattering.

The second weakness is the indexing. values[0], values[3], values[4], values[5] and values[7] only make sense to someone who counts along kKeys. The compiler cannot help here, because the elements all have the same type. If values[4] and values[7] were swapped, the pregap and the postgap would change places, both would still parse as integers, and the mistake would appear only as wrong sector positions. The literals 8 and 4 in keyCount likewise repeat facts that the key table already holds.

I want a reading step that takes only the text and the form flag, and returns a small struct of checked values. The placing step then works from that struct and the layout. I call the first step readFields and the struct TrackFields, and both stay in the anonymous namespace. parseTrackMetadata keeps its signature, because disc.cpp and the tests call it with the text, the form flag and the layout, and they have no reason to know about the split.

For the indices I add an unscoped enum whose enumerators follow the order of kKeys. A scoped enum would need a cast at every subscript, which would bring back the noise I am trying to remove. A table that maps keys to struct members is another possibility, but the values do not share one rule: some are integers with bounds, TYPE is one of two words, PGTYPE matters only for its first letter, and PGSUB is required but its content is not examined. Ordinary code states those differences more clearly than a table would. The enum does have to stay in step with kKeys, so I place it directly beneath the array and say so in its comment.

With the enum in place, the token count for the plain form becomes kFrames + 1, since FRAMES is the last key of that form, and the CHT2 form uses kKeys.size(). These are still 4 and 8. The values array takes its size from kKeys as well. I leave the token loop alone, because it already walks both arrays with one index and has no position numbers in it.

The boundary between the steps falls after the check that FRAMES is at least as large as a held pregap. That check compares two values from the text and needs no layout, so it belongs to reading. The track 1 rule, which replaces the gap not in the file with whatever is left of kFirstTrackPregap, is about position on the disc, so it stays with placing. The same goes for the range checks on start, nextDisc and nextImage, because they depend on where the previous track ended.

A fresh layout with the plain text "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:1000" shows the simple case. Today pregap and postgap default to 0, inFile is 0 and notInFile becomes 150, so start is 0 and the layout moves to disc frame 1000 and image frame 1000. Under the new code readFields returns number 1, frames 1000, both gaps 0, pregapHeld false and audio true, and the same arithmetic gives the same track and the same layout.

A held pregap exercises more of the fields. Take a layout at disc frame 1000 and image frame 1000, and a CHT2 text for track 2 with TYPE:MODE2_RAW, SUBTYPE:NONE, FRAMES:1001, PREGAP:150, PGTYPE:VMODE2_RAW, PGSUB:NONE and POSTGAP:0. Both versions compute inFile 150, start 1150 and 851 data frames, and move the layout to disc frame 2001 and image frame 2004. It matters that TrackFields keeps frames exactly as the text states it, with the held pregap included, because the padding to a multiple of four is computed from the full 1001 and not from 851. I record that in the member's comment.

Rejection also has to stay the same. Every failed check in the reading step gives std::nullopt, and parseTrackMetadata returns std::nullopt before it touches the layout. readFields does not receive the layout at all, so a malformed text cannot move it. A track that reads well but does not fit is still refused before the two assignments at the end. The arithmetic types also stay put: the numbers remain std::int32_t in TrackFields, as parseInt delivers them, so the sums and the padding expression convert just as they do now.

Since the behaviour is meant to be identical, the existing tests are the main guard, including the one that passes the long form with the flag set to false and expects a refusal. If I were to strengthen them, I would use a CHT2 text whose PREGAP and POSTGAP are different and nonzero, because that is the case where confusing two fields would show. The comment at the top of the file describes the flow as one sequence, so it has to describe the two steps instead.

@@ -1,9 +1,10 @@
 /*
  * Turns one track's CHD metadata text into a DiscTrackInfo and moves a shared TrackLayout past it,
- * both on the disc and in the image. The text is split at blanks, and each token must begin with
- * its fixed key in order. The pregap is then split into the part the image holds and the part it
- * does not, and the track's positions are derived from the layout. Callers pass the tracks in
- * order with one layout, starting from its default of disc frame -150 and image frame 0.
+ * both on the disc and in the image. readFields deals with the text alone: it splits it at blanks,
+ * requires each token to begin with its fixed key in order, and checks the values. The pregap is
+ * then split into the part the image holds and the part it does not, and the track's positions are
+ * derived from the layout. Callers pass the tracks in order with one layout, starting from its
+ * default of disc frame -150 and image frame 0.
  */
 #include "runtime/psx/cd/track_metadata.h"
 
@@ -19,6 +20,8 @@
 // The order the tokens must follow; the plain form uses only the first four.
 constexpr std::array<std::string_view, 8> kKeys = {"TRACK:",  "TYPE:",   "SUBTYPE:", "FRAMES:",
                                                    "PREGAP:", "PGTYPE:", "PGSUB:",   "POSTGAP:"};
+// Each key's place in kKeys, in the same order.
+enum KeyIndex : std::size_t { kTrack, kType, kSubtype, kFrames, kPregap, kPgtype, kPgsub, kPostgap };
 // Track 1's index 1 is absolute time 00:02:00 whatever the image holds of
 // the two seconds before it.
 constexpr std::int64_t kFirstTrackPregap = 150;
@@ -27,61 +30,84 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-}  // namespace
+// What the text says about one track, checked but not yet placed on the disc.
+struct TrackFields {
+  std::int32_t number = 0;
+  std::int32_t frames = 0;  // as FRAMES states it, so a held pregap is included
+  std::int32_t pregap = 0;
+  std::int32_t postgap = 0;
+  bool pregapHeld = false;  // the image holds the pregap
+  bool audio = false;
+};
 
-std::optional<DiscTrackInfo> parseTrackMetadata(std::string_view text, bool cht2Form, TrackLayout& layout) {
-  const std::size_t keyCount = cht2Form ? 8 : 4;
+std::optional<TrackFields> readFields(std::string_view text, bool cht2Form) {
+  // FRAMES is the plain form's last key.
+  const std::size_t keyCount = cht2Form ? kKeys.size() : kFrames + 1;
   // Text after the first NUL is dropped; with no NUL, find gives npos and substr keeps the whole
   // text.
   const auto tokens = psx::config::splitList(text.substr(0, text.find('\0')), " \t\r\n");
   if (tokens.size() != keyCount) return std::nullopt;
-  std::array<std::string_view, 8> values{};
+  std::array<std::string_view, kKeys.size()> values{};
   for (std::size_t k = 0; k < keyCount; ++k) {
     // A key with nothing after it, such as a bare "FRAMES:", rejects the track.
     if (!tokens[k].starts_with(kKeys[k]) || tokens[k].size() == kKeys[k].size()) return std::nullopt;
     values[k] = tokens[k].substr(kKeys[k].size());
   }
-  const auto number = psx::config::parseInt(values[0]);
-  const auto frames = psx::config::parseInt(values[3]);
+  const auto number = psx::config::parseInt(values[kTrack]);
+  const auto frames = psx::config::parseInt(values[kFrames]);
   // The plain form has no gaps, so both count as 0.
-  const auto pregap = cht2Form ? psx::config::parseInt(values[4]) : std::optional<std::int32_t>(0);
-  const auto postgap = cht2Form ? psx::config::parseInt(values[7]) : std::optional<std::int32_t>(0);
+  const auto pregap = cht2Form ? psx::config::parseInt(values[kPregap]) : std::optional<std::int32_t>(0);
+  const auto postgap = cht2Form ? psx::config::parseInt(values[kPostgap]) : std::optional<std::int32_t>(0);
   if (!number || !frames || !pregap || !postgap) return std::nullopt;
   if (*number < 1 || *number > 99 || *frames <= 0 || *pregap < 0 || *postgap < 0) return std::nullopt;
-  if (values[1] != "AUDIO" && values[1] != "MODE2_RAW") return std::nullopt;
-  if (values[2] != "NONE") return std::nullopt;
+  const bool audio = values[kType] == "AUDIO";
+  if (!audio && values[kType] != "MODE2_RAW") return std::nullopt;
+  if (values[kSubtype] != "NONE") return std::nullopt;
 
   // A PGTYPE value starting with 'V' counts the pregap inside FRAMES, so FRAMES must be at least
   // that large.
-  const bool pregapHeld = cht2Form && values[5].starts_with('V');
+  const bool pregapHeld = cht2Form && values[kPgtype].starts_with('V');
   if (pregapHeld && *frames < *pregap) return std::nullopt;
-  const std::int64_t inFile = pregapHeld ? *pregap : 0;
-  std::int64_t notInFile = pregapHeld ? 0 : *pregap;
+  return TrackFields{.number = *number,
+                     .frames = *frames,
+                     .pregap = *pregap,
+                     .postgap = *postgap,
+                     .pregapHeld = pregapHeld,
+                     .audio = audio};
+}
+
+}  // namespace
+
+std::optional<DiscTrackInfo> parseTrackMetadata(std::string_view text, bool cht2Form, TrackLayout& layout) {
+  const auto fields = readFields(text, cht2Form);
+  if (!fields) return std::nullopt;
+  const std::int64_t inFile = fields->pregapHeld ? fields->pregap : 0;
+  std::int64_t notInFile = fields->pregapHeld ? 0 : fields->pregap;
   // Track 1 always begins at LBA 0: the gap not in the file is whatever the held pregap leaves of
   // 150, never negative. A held pregap of 150 gives 0; no held pregap gives 150.
-  if (*number == 1) notInFile = std::max<std::int64_t>(kFirstTrackPregap - inFile, 0);
+  if (fields->number == 1) notInFile = std::max<std::int64_t>(kFirstTrackPregap - inFile, 0);
 
   // Example: a fresh layout (-150), track 1 with FRAMES 1000 and no held pregap: start = -150 +
   // 150 + 0 = 0, data 1000, nextDisc 1000.
   const std::int64_t start = layout.discFrame + notInFile + inFile;
-  const std::int64_t dataFrames = *frames - inFile;
-  const std::int64_t nextDisc = start + dataFrames + *postgap;
+  const std::int64_t dataFrames = fields->frames - inFile;
+  const std::int64_t nextDisc = start + dataFrames + fields->postgap;
   // The image frames round up to a multiple of 4, so FRAMES 1001 takes (1001 + 3) / 4 * 4 = 1004
   // image frames.
-  const std::int64_t padded = (*frames + kImageTrackPadding - 1) / kImageTrackPadding * kImageTrackPadding;
+  const std::int64_t padded = (fields->frames + kImageTrackPadding - 1) / kImageTrackPadding * kImageTrackPadding;
   const std::int64_t nextImage = layout.imageFrame + padded;
   // Checked before the narrowing casts below.
   if (!fitsInt32(start) || !fitsInt32(nextDisc) || nextImage > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
-  DiscTrackInfo track{.number = static_cast<std::uint8_t>(*number),
+  DiscTrackInfo track{.number = static_cast<std::uint8_t>(fields->number),
                       .start = static_cast<std::int32_t>(start),
                       .frames = static_cast<std::int32_t>(dataFrames),
                       .pregap = static_cast<std::int32_t>(notInFile),
                       .pregapInFile = static_cast<std::uint32_t>(inFile),
-                      .postgap = *postgap,
+                      .postgap = fields->postgap,
                       .imageFrame = static_cast<std::uint32_t>(layout.imageFrame),
-                      .audio = values[1] == "AUDIO"};
+                      .audio = fields->audio};
   // The layout moves only once the track is accepted; a rejected track leaves it as it was.
   layout.discFrame = nextDisc;
   layout.imageFrame = nextImage;
